The flash session tests check the serial port choice only partly. The ST10 port names are tested for no port, COM1 and COM4, and the STM32 connect rows stop at the same three choices, so a wrong mapping of COM2 or COM3 could slip through. That matters because connecting an STM32 erases the whole flash of whatever board is on the port. Please cover no port and COM1 to COM4 for both families, including the port that an ST10 connect opens, speeds up and logs. For STM32, also cover port entries outside the panel's range.

The connection panel hands over a port entry that counts from zero, with -1 for no choice, and each processor family turns it into its own form. St10BackEnd::portName gives a name such as "Com1", while Stm32BackEnd::portNumber gives a number that becomes the first field of the COM settings. Both count from one, and both treat -1 like entry 0. These are two separate mappings, so a check on one says nothing about the other.

Apart from the ST10 connect on entry 2 in st10ConnectLogsBlocks, the present checks sit at the ends of the range. st10PortNames compares entries -1, 0 and 3, and the STM32 connect rows use the same three values. Entries 1 and 2 are missing from both places. A mapping that special-cased the last port and sent everything else to the first would satisfy the checks in both places, although COM2 and COM3 would then be wrong. For STM32 that is more than a failed connect, because its connect erases the whole flash, so the wrong port may mean the wrong board.

Take entry 1 as an example. If portNumber returned 4 for entry 3 and 1 for anything else, the present STM32 rows would still see "1,57600,8,2,1.000000" twice and "4,57600,8,2,1.000000" once, and they would pass. With a COM2 row that expects "2,57600,8,2,1.000000", the same mistake gives a first field of 1 and the comparison fails. The mapping as it stands returns portIndex + 1 for entries 1 to 3, so the COM2 and COM3 rows expect 2 and 3 and should pass.

For ST10, filling in portName(1) and portName(2) is necessary but not enough, because a static function can be right while the connect passes on something else. I therefore want a data-driven connect that runs through no port and COM1 to COM4 and looks at each place where the port name comes out: the SetCom call at 38400 baud, the SetComSpeed call at 57600 baud, and the log line that tells the user which port is in use. If the open and the speed change named different ports, the recorded call with the wrong name would fail its comparison. The flags are compared with Connected first, so that a connect that never succeeds is reported as such and does not surface as a confusing call comparison.

I considered putting the ports into the table of ST10 connect failures, but those rows are about which step fails and what gets closed. Mixing the port into them would blur both purposes. A separate table keeps the row names readable, and a failing row names the port that is wrong. For STM32 the opposite holds: the connect table already has a serialPort column and a settings column, so two more rows fit without any new test body, and they also repeat the full call order check for those ports.

The STM32 mapping has one more property that a connect through the panel does not reach. portNumber tests for portIndex >= 1 && portIndex <= 3, so anything outside gives 1. Entry 4 therefore yields 1 and not 5, and entry -2 yields 1 as well. I want that pinned with direct calls, since dropping the upper bound would leave the connect rows green while letting a nonexistent port number into the settings. portNumber is a public static function, so a test can call it without a session.

I deliberately do not add out-of-range entries for ST10. Its header promises "Com1" to "Com4" and the fallback for -1 and 0, but it says nothing about an entry of 4. A check there would fix behaviour that nobody has stated.

Nothing in the program has to change, and the existing comparisons stay as they are. The expected ST10 strings are built from the port column with QString::arg and converted with toStdString, because the journal holds std::string entries. The position of the connect line in the log, second after the line about the processor found, follows the order in which the ST10 connect probably always writes its log.

@@ -458,6 +458,8 @@
   void st10PortNames() {
     QCOMPARE(St10BackEnd::portName(-1), QStringLiteral("Com1"));
     QCOMPARE(St10BackEnd::portName(0), QStringLiteral("Com1"));
+    QCOMPARE(St10BackEnd::portName(1), QStringLiteral("Com2"));
+    QCOMPARE(St10BackEnd::portName(2), QStringLiteral("Com3"));
     QCOMPARE(St10BackEnd::portName(3), QStringLiteral("Com4"));
   }
 
@@ -485,6 +487,31 @@
     QCOMPARE(f.noticeLines().first(), message + QStringLiteral("||Fehlertext"));
     QCOMPARE(Script().count("CloseCom"), closes);
     QCOMPARE(f.session->flags(), uint8_t(0));
+  }
+
+  // The chosen port has to come out the same in three places: the call that opens it, the call that
+  // raises the speed, and the log line for the user.
+  void st10ConnectUsesChosenPort_data() {
+    QTest::addColumn<int>("serialPort");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no port chosen") << -1 << "Com1";
+    QTest::newRow("COM1") << 0 << "Com1";
+    QTest::newRow("COM2") << 1 << "Com2";
+    QTest::newRow("COM3") << 2 << "Com3";
+    QTest::newRow("COM4") << 3 << "Com4";
+  }
+  void st10ConnectUsesChosenPort() {
+    QFETCH(int, serialPort);
+    QFETCH(QString, port);
+    FlashFixture f;
+    f.setPort(Connection::PortSerial, serialPort);
+    f.session->CFlashProzessorChange(FlashSession::ProcST10F269);
+    f.session->BtnFlashVerbindenClick();
+    QCOMPARE(f.session->flags(), FlashSession::Connected);
+    QCOMPARE(Script().calls.at(0), QStringLiteral("SetCom:%1:38400").arg(port).toStdString());
+    QCOMPARE(Script().calls.at(2), QStringLiteral("SetComSpeed:%1:57600").arg(port).toStdString());
+    QCOMPARE(f.session->log().at(1),
+             QStringLiteral("Verbunden mit Chip über %1 mit 57600 Baud").arg(port));
   }
 
   void st10LoadFile() {
@@ -604,6 +631,8 @@
     QTest::addColumn<QString>("settings");
     QTest::newRow("opened, no port chosen") << 0 << -1 << "1,57600,8,2,1.000000";
     QTest::newRow("already open, COM1") << 2 << 0 << "1,57600,8,2,1.000000";
+    QTest::newRow("COM2") << 0 << 1 << "2,57600,8,2,1.000000";
+    QTest::newRow("COM3") << 0 << 2 << "3,57600,8,2,1.000000";
     QTest::newRow("COM4") << 0 << 3 << "4,57600,8,2,1.000000";
   }
   void stm32ConnectErases() {
@@ -632,6 +661,18 @@
     QVERIFY(c.verbinden && c.prozessor && !c.programm && !c.loeschen && !c.prog && !c.trennen);
   }
 
+  // The library takes a port number counted from one. An index outside the panel's four entries
+  // falls back to port 1, so index 4 must not become port 5.
+  void stm32PortNumbers() {
+    QCOMPARE(Stm32BackEnd::portNumber(-2), 1);
+    QCOMPARE(Stm32BackEnd::portNumber(-1), 1);
+    QCOMPARE(Stm32BackEnd::portNumber(0), 1);
+    QCOMPARE(Stm32BackEnd::portNumber(1), 2);
+    QCOMPARE(Stm32BackEnd::portNumber(2), 3);
+    QCOMPARE(Stm32BackEnd::portNumber(3), 4);
+    QCOMPARE(Stm32BackEnd::portNumber(4), 1);
+  }
+
   // The whole flash goes at once, and nothing here writes it again: asked first, and "Nein"
   // leaves the board alone.
   void stm32ErasesOnlyAfterYes() {
